The operation-template tests repeat themselves. The expected text of the expansion test spells out the same pool operation three times, so the stem, segment, parameters and payload that differ are lost among identical text. The document around the shared pool template is also put together in two different ways, once for the successful expansion and once for the refused entries. Please make these tests state the common operation shape and the common document layout once, so that a reader sees what each use changes. What the tests check must stay exactly as strict as it is today.

The expansion test expands three uses of the pool template, Aws, Custom and Gcp, and compares the result with one long literal. That literal holds a full operation for each use: name, ID, path, parameters and success. Most of each operation is the same text every time. Only the stem, the segment, the parameter list and the payload differ, and the stem appears twice per operation, once in the name and once in the ID.

The repetition hides the point of the test. The Custom use overrides the default query, and the Gcp use after it must still show limit with 50. To see that, a reader has to find the Aws parameters and the Gcp parameters inside the long literal and compare them character by character. If the pool template gains a field, the same new text has to go into three places of the expectation, and a slip in one of them looks like a fault in the expansion.

There is a second, smaller duplication in how the input is built. The expansion test appends a raw string to kTemplate that contains its own expand key and an indented list. The refusal test appends the key and two spaces in its loop, while every row of its table carries the list dash itself. Both tests describe the same layout, a template followed by an expand section, but a change to that layout has to be made in two forms.

I want one helper for each of these two things. ExpandWithPool takes the uses as a vector of strings, writes each one as an item under the expand key after kTemplate, and hands the document to Expand. An optional second argument holds any sections that come after the list, because the expansion test also has a plain operation of its own. PoolOperation takes the four varying values and gives the flow YAML text of one expanded operation.

I could compute the expectation by reading kTemplate and substituting the arguments, but that would rebuild the code under test inside the test, and both could then be wrong in the same way. PoolOperation therefore writes the fixed parts as literals, including the UID spelling in the name and the Uid spelling in the ID. It only joins strings, so it knows nothing of placeholders, splicing or defaults. The price is that the fixed parts still stand in both the template and the helper, which is what an independent expectation needs.

Another option is to split the expansion test into one test per use. That would shorten each literal, but it would lose the sequence that matters: the override has to sit between two uses that rely on the default, within a single expansion. I keep one document and one comparison of the whole result, so the order of the operations and the place of V1Plain at the front stay pinned as well.

The Aws use shows that the expected text does not move. Today the literal for it starts with name V1ThingsAwsPoolsUIDList and ID v1ThingsAwsPoolsUidList, has the path /v1/things/aws/{configUid}/pools in quotes, lists configUid and limit, and ends with the payload V1AwsList. PoolOperation with "Aws", "aws", the default parameters and "V1AwsList" joins to the same characters, including the quotes around the path and the two closing braces. The separators between operations and the outer brackets stay in the test itself.

For Custom, the segment is cloudTypes/{cloudType}, the parameters are cloudType followed by configUid, and the payload is the map {of: V1Custom}. All of these are passed as plain text, so the helper needs no special case for a payload that is a map or for a query that is empty. The Aws and Gcp calls share one default_params string, which puts the claim of the existing comment into the code: the use after the override gets the same parameters as the use before it.

On the input side, the row for the missing record argument is "- {template: pool, stem: Aws, segment: aws}" today, and the loop puts "expand:", a newline and two spaces in front of it. With the new helper the row loses its dash, and ExpandWithPool writes two spaces, the dash and a space before it. The resulting document is byte for byte the same, so the search for the message about "record" runs on the same result. The same holds for the other rows, since each of them starts with the same dash and space.

The document of the expansion test does change in layout, though not in content. The Custom use spans two lines today and becomes one line, and the blank line before the expand key goes away. Inside a flow map a line break is only white space, so YAML::Load gives the same tree. The quotes around the Custom segment must stay, because the segment contains braces. They have to be escaped now that the entry is an ordinary string literal.

A few details need care. The vector parameter requires the <vector> header, so it joins the existing includes. The loop passes a single const char* in braces, which builds a vector with one string. The comment in the loop about the indentation of the entry describes work that moves into the helper, so it goes from there and the helper's own comment covers it. The failure output still names the faulty entry, only without the leading dash.

No new case is needed, because the behaviour to pin down is already covered and the aim is to state it more clearly. The expansion test must still compare the complete string, and the refusal table must keep its six rows with their messages unchanged. The interface is untouched as well: ExpandOpTemplates edits the node in place and returns an error text that is empty for a sound file, and ExpandWithPool reaches it only through Expand.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <vector>
 
 namespace apigen {
 namespace {
@@ -45,33 +46,45 @@
         success: {status: 200, payload: $(record)}
 )";
 
+// Expands a document made of kTemplate, an expand section with the given uses, and any further
+// sections in rest. Each use is a flow map; it becomes one item of the expand list, indented by
+// two spaces to fit under its key.
+std::string ExpandWithPool(const std::vector<std::string>& uses, const std::string& rest = "") {
+  std::string text = std::string(kTemplate) + "expand:\n";
+  for (const auto& use : uses) text += "  - " + use + "\n";
+  return Expand(text + rest);
+}
+
+// The operation that one use of kTemplate must give, as flow YAML. The fixed parts are written out
+// here and not read from kTemplate, so the expectation does not depend on the code under test.
+std::string PoolOperation(const std::string& stem, const std::string& segment, const std::string& params,
+                          const std::string& payload) {
+  return "{name: V1Things" + stem + "PoolsUIDList, id: v1Things" + stem + "PoolsUidList, " +
+         "path: \"/v1/things/" + segment + "/{configUid}/pools\", " +
+         "params: [" + params + "], " +
+         "success: {status: 200, payload: " + payload + "}}";
+}
+
 // The Custom use sits between two that rely on the default query. Its params become cloudType
 // followed by configUid, with the empty query adding nothing, while its record lands as a map. Gcp
 // must then still show limit with 50, which fails if the override had changed the template's own
 // default.
 TEST(OpTemplates, ExpandsEachUseAfterThePlainOperations) {
-  std::string text = std::string(kTemplate) + R"(
-expand:
-  - {template: pool, stem: Aws, segment: aws, record: V1AwsList}
-  - {template: pool, stem: Custom, segment: "cloudTypes/{cloudType}", record: {of: V1Custom},
-     path_params: [{wire: cloudType, in: path}], query: []}
-  - {template: pool, stem: Gcp, segment: gcp, record: V1GcpList}
-operations:
-  - {name: V1Plain, id: v1Plain}
-)";
+  std::string got = ExpandWithPool(
+      {"{template: pool, stem: Aws, segment: aws, record: V1AwsList}",
+       "{template: pool, stem: Custom, segment: \"cloudTypes/{cloudType}\", record: {of: V1Custom}, "
+       "path_params: [{wire: cloudType, in: path}], query: []}",
+       "{template: pool, stem: Gcp, segment: gcp, record: V1GcpList}"},
+      "operations:\n  - {name: V1Plain, id: v1Plain}\n");
   // Overriding a default in one use leaves it intact for the next.
-  EXPECT_EQ(Expand(text),
-            "[{name: V1Plain, id: v1Plain}, "
-            "{name: V1ThingsAwsPoolsUIDList, id: v1ThingsAwsPoolsUidList, path: \"/v1/things/aws/{configUid}/pools\", "
-            "params: [{wire: configUid, in: path}, {wire: limit, in: query, type: int64, default: 50}], "
-            "success: {status: 200, payload: V1AwsList}}, "
-            "{name: V1ThingsCustomPoolsUIDList, id: v1ThingsCustomPoolsUidList, "
-            "path: \"/v1/things/cloudTypes/{cloudType}/{configUid}/pools\", "
-            "params: [{wire: cloudType, in: path}, {wire: configUid, in: path}], "
-            "success: {status: 200, payload: {of: V1Custom}}}, "
-            "{name: V1ThingsGcpPoolsUIDList, id: v1ThingsGcpPoolsUidList, path: \"/v1/things/gcp/{configUid}/pools\", "
-            "params: [{wire: configUid, in: path}, {wire: limit, in: query, type: int64, default: 50}], "
-            "success: {status: 200, payload: V1GcpList}}]");
+  const std::string default_params =
+      "{wire: configUid, in: path}, {wire: limit, in: query, type: int64, default: 50}";
+  EXPECT_EQ(got, "[{name: V1Plain, id: v1Plain}, " +
+                     PoolOperation("Aws", "aws", default_params, "V1AwsList") + ", " +
+                     PoolOperation("Custom", "cloudTypes/{cloudType}",
+                                   "{wire: cloudType, in: path}, {wire: configUid, in: path}",
+                                   "{of: V1Custom}") + ", " +
+                     PoolOperation("Gcp", "gcp", default_params, "V1GcpList") + "]");
 }
 
 // Runs each faulty entry against the shared template and looks for its message. In the Uid case
@@ -82,21 +95,19 @@
     const char* expand;
     const char* error;
   } cases[] = {
-      {"- {template: pool, stem: Aws, segment: aws}", "template pool needs the argument \"record\""},
-      {"- {template: pool, stem: Aws, segment: aws, record: R, sgement: x}",
+      {"{template: pool, stem: Aws, segment: aws}", "template pool needs the argument \"record\""},
+      {"{template: pool, stem: Aws, segment: aws, record: R, sgement: x}",
        "template pool has no argument \"sgement\""},
-      {"- {template: tool, stem: Aws}", "no template tool with `operations`"},
-      {"- {stem: Aws}", "an `expand` entry without `template`"},
-      {"- {template: pool, stem: Aws, segment: [a], record: R}", "argument \"segment\" is not a text"},
+      {"{template: tool, stem: Aws}", "no template tool with `operations`"},
+      {"{stem: Aws}", "an `expand` entry without `template`"},
+      {"{template: pool, stem: Aws, segment: [a], record: R}", "argument \"segment\" is not a text"},
       // An expanded name that its ID does not give: the stem's "Uid" is a word of the ID.
-      {"- {template: pool, stem: Uid, segment: aws, record: R}",
+      {"{template: pool, stem: Uid, segment: aws, record: R}",
        "operation V1ThingsUidPoolsUIDList does not follow its ID v1ThingsUidPoolsUidList "
        "(expected V1ThingsUIDPoolsUIDList)"},
   };
   for (const auto& c : cases) {
-    // The entry is appended as the one item of an expand list, indented by two spaces to fit under
-    // its key.
-    std::string got = Expand(std::string(kTemplate) + "expand:\n  " + c.expand + "\n");
+    std::string got = ExpandWithPool({c.expand});
     // Looks for the message anywhere in the result, since Expand puts "error: " in front and the
     // text may say more.
     EXPECT_NE(got.find(c.error), std::string::npos) << c.expand << "\n" << got;
